The environment query of the cell partition answers six different questions in one loop, and a caller pays for work that its own question does not need. Asking only for the share of free cells still fetches every object standing in the area and reads its attractiveness. Asking only for dirt reads attractiveness too. The query and the collection of objects in cells also take shared ownership of objects they merely look at. These lookups should do only the work their answer needs, because controllers ask often. Every answer must stay exactly as it is today.

CollectCellsInRange gathers the cells of a square and then handles every question in a single walk. For each cell it takes eight samples from four neighbours for hilliness, checks for a waterfall, counts the cell as occupied, and then visits each occupant for plants, animals, decoration and dirt. Two flags, onlyHilliness and wantObjects, try to leave out parts of that walk, but they separate the questions too coarsely.

The clearest case is wantFreeShare. It is part of wantObjects, so a query that asks only for the free share gets past the early continue. The answer needs one fact per cell, whether the occupant list is empty, and the counter occupied is raised as soon as that is known. The loop nevertheless goes on to fetch each occupant from the manager, test MAINTENANCE, read ATTRACTIVENESS and, where that is found, read SATISFACTION. None of this can reach freeShare.

Dirt has a smaller version of the same problem. A query with only wantDirt reads ATTRACTIVENESS for every object that passes the maintenance test, and SATISFACTION when the first is present, although neither variable enters the dirt sum. A query for decoration alone computes the satisfaction weight as well, and that weight is multiplied into plantValue and animalValue only.

The third cost lies in how the objects are fetched. Both this loop and the second pass of CollectObjectsInCells declare an ObjectPtr and call GetObjectPtr, which copies a shared pointer and so changes the reference count up and down for each occupant. GameObjectManager already offers PeekObject for loops that only look at objects. Its condition is that nothing which can destroy objects runs while the pointer is kept. Both loops only read variables and add to sums or to a set of ids, so they meet that condition.

I could keep the single loop and add a third flag beside the existing two. That would cure the free share case, but each further combination would need its own exception inside an already long loop. The groups of questions share nothing except the list of cells and their occupant lists, so it is simpler to give each group its own walk and to skip that walk when nobody asks for it.

Hilliness becomes MeasureHilliness, a free function that takes the world, the cells and the range. It owns the reference height, the sum and the sample counter, which nothing else in the query uses. The free share becomes a count over the cells with IsCellOccupied, which makes the same two tests as the loop: the cell is valid and its occupant list is not empty. Only plants, animals, decoration and dirt still need the walk over objects, and the function returns before that walk when none of them is wanted.

The answers have to stay identical, and for floating-point sums this depends on the order of the additions. Each result has its own accumulator, and separating the walks does not reorder the additions within any one of them. The hilliness sum still goes through the cells in order and through the directions in the order 0, 0, 0, 0, 1, 0, 3, 2. The repeated direction looks wasteful, but it gives that neighbour more weight in the mean, so I leave the table alone. Waterfalls and decorations add to the same decorationValue, and for that reason they stay together in one walk.

Take a query for the free share alone over 20 cells, 5 of which hold 8 objects in total. The present lines raise occupied to 5, fetch all 8 objects through GetObjectPtr and read their variables, and then compute (20 - 5) / 20, which is 0.75. The new lines count 5 occupied cells, compute the same 0.75 and return without asking the manager for a single object.

For hilliness, take range 4 with 80 samples whose height differences add up to 20. The present formula gives 4 * 0.25 * 20 / 80, which is 0.25, and MeasureHilliness evaluates the same expression. Samples that are not dry still raise the counter without adding to the sum. If no sample lies on the map, the counter is 0 and the helper returns 0, which matches the value the query was reset to before.

Some edge cases of the free share deserve attention. A cell outside the partition fails ValidCell, so it was never counted as occupied, and IsCellOccupied is false for it as well. A cell that holds only a closed building counts as occupied today, because the counter is raised before the maintenance test, and it still does. An occupant whose id the manager no longer knows also keeps its cell occupied, since neither version consults the manager for this count.

In the object walk, the flag wantValues covers plants, animals and decoration. When it is false, ATTRACTIVENESS is not read and found keeps its initial false, so the block that depends on it is skipped and the walk goes on to the dirt test. The weight falls back to 1 when neither plants nor animals are wanted, and in that case both sums that use it are switched off. The separate test for an empty occupant list can go, because iterating over an empty list does nothing.

CollectObjectsInCells has one more saving that belongs here. Its first pass puts the obstacles of the cells into ids, and an obstacle is probably also an occupant of one of those cells. The second pass looks it up again only to decide whether to insert an id that is already present. Skipping ids that are in the set cannot change the result, because inserting them again has no effect. The comment above the function says that each occupant has to be looked up, so it must be corrected along with this.

No caller needs to change. The environment range code forwards its query to CollectCellsInRange, and the build tools ask CollectObjectsInCells with actors included. Both keep the same signatures, return values and results. The early returns for a null position or an empty rectangle stay ahead of the reset of the results, so a failed query still leaves the caller's values untouched.

A test should pin down that splitting the questions does not split the answers. The most useful one runs a query with all six flags set over an area with a plant, an animal, a decaying decoration, something that offers dung and some uneven ground. It then runs six queries with one flag each and expects each wanted result to equal the combined one, with the unwanted results at 0. A second case should place only a closed building in a cell and expect that cell to count as occupied. For CollectObjectsInCells, a cell with one obstacle and one actor should give both ids with actors included and the obstacle alone without them.

@@ -412,8 +412,8 @@
 }
 
 // Adds to ids without emptying it; an obstacle met in several cells appears once. The second pass
-// has to look each occupant up, because the occupant sets hold obstacles as well as actors and
-// store ids only. Ids the manager no longer knows are passed over there.
+// has to look up each occupant that is not in ids yet, because the occupant sets hold obstacles as
+// well as actors and store ids only. Ids the manager no longer knows are passed over there.
 void CCellPartitionSystemImpl::CollectObjectsInCells(const CellSet& cells, IdSet& ids,
                                                      bool withActors) const
 {
@@ -432,8 +432,12 @@
             continue;
         for (uint32_t id : m_Cells[static_cast<size_t>(cell)].occupants)
         {
-            ObjectPtr object;
-            if (manager.GetObjectPtr(id, object) && object && object->GetBoolVariable(ACTOR))
+            // Often an obstacle that the first pass has already taken.
+            if (ids.count(id) != 0)
+                continue;
+            // Only looked at, so no reference is taken.
+            const GameObject* object = manager.PeekObject(id);
+            if (object && object->GetBoolVariable(ACTOR))
                 ids.insert(id);
         }
     }
@@ -884,6 +888,51 @@
 
 // The environment query ----------------------------------------------------------------------
 
+namespace
+{
+// How much the dry ground around the cells differs in height, 0 .. 1; 0 when no sample lies on
+// the map.
+float MeasureHilliness(const World& world, const std::vector<int32_t>& cells, float range)
+{
+    // Direction 0 five times, then 1, 3 and 2.
+    static constexpr int32_t kDirections[8] = {0, 0, 0, 0, 1, 0, 3, 2};
+    const IAPGrid2D<int32_t>& grid = world.GetGrid();
+    const std::vector<float>& heights = world.m_GroundGrid.GetHeights();
+    bool haveReference = false;
+    float reference = 0.0f;
+    double sum = 0.0;
+    int32_t counter = 0;
+    for (int32_t c : cells)
+        for (int32_t d : kDirections)
+        {
+            const int32_t nb = GridCellToIndex(grid, c, d);
+            if (nb < 0 || nb >= grid.cellCount || static_cast<size_t>(nb) >= heights.size())
+                continue;
+            // Samples that are not dry add nothing to the sum but are still counted, so water
+            // lowers the mean.
+            ++counter;
+            if (!world.IsCellDry(nb))
+                continue;
+            // The first dry height met becomes the reference for the whole area, and later dry
+            // ones add their distance from it.
+            const float h = heights[static_cast<size_t>(nb)];
+            if (haveReference)
+                sum += std::fabs(reference - h);
+            else
+            {
+                reference = h;
+                haveReference = true;
+            }
+        }
+    if (counter == 0)
+        return 0.0f;
+    // The mean height difference times a quarter of the range, at most 1. Range 4, sum 20 and
+    // 80 samples give 0.25.
+    const float value = static_cast<float>(range * 0.25 * sum / counter);
+    return value < 1.0f ? value : 1.0f;
+}
+} // namespace
+
 bool CCellPartitionSystemImpl::CollectCellsInRange(const float* position, float range,
                                                    EnvironmentQuery& query) const
 {
@@ -897,52 +946,27 @@
     query.plantValue = query.animalValue = query.decorationValue = 0.0f;
     query.hilliness = query.dirt = query.freeShare = 0.0f;
     const World& world = WORLD();
-    const IAPGrid2D<int32_t>& grid = world.GetGrid();
-    const std::vector<float>& heights = world.m_GroundGrid.GetHeights();
-    // When hilliness is the only wish, the loop can leave out the waterfalls and the objects in
-    // each cell.
-    const bool onlyHilliness = query.wantHilliness && !query.wantPlants && !query.wantAnimals &&
-                               !query.wantDecoration && !query.wantDirt && !query.wantFreeShare;
-    const bool wantObjects = query.wantPlants || query.wantAnimals || query.wantDecoration ||
-                             query.wantDirt || query.wantFreeShare;
-    // Direction 0 five times, then 1, 3 and 2.
-    static constexpr int32_t kDirections[8] = {0, 0, 0, 0, 1, 0, 3, 2};
-    bool haveReference = false;
-    float reference = 0.0f;
-    double sum = 0.0;
-    int32_t counter = 0;
-    int32_t occupied = 0;
+    // Hilliness and the free share walk the cells on their own; neither looks at an object.
+    if (query.wantHilliness)
+        query.hilliness = MeasureHilliness(world, cells, range);
+    if (query.wantFreeShare)
+    {
+        // Counts cells, not objects, so a cell holding only a closed building is not free. All
+        // collected cells count, and those that fail ValidCell count as free: 5 occupied of 20
+        // give 0.75.
+        const auto occupied = std::count_if(cells.begin(), cells.end(),
+                                            [this](int32_t c) { return IsCellOccupied(c); });
+        const float total = static_cast<float>(cells.size());
+        query.freeShare = (total - static_cast<float>(occupied)) / total;
+    }
+    // The three sums that are made of attractiveness. Dirt is the only other question that needs
+    // the objects' variables; without any of the four the objects are not fetched.
+    const bool wantValues = query.wantPlants || query.wantAnimals || query.wantDecoration;
+    if (!wantValues && !query.wantDirt)
+        return true;
     GameObjectManager& manager = GAMEOBJECTMANAGER();
     for (int32_t c : cells)
     {
-        if (query.wantHilliness)
-        {
-            for (int32_t d : kDirections)
-            {
-                const int32_t nb = GridCellToIndex(grid, c, d);
-                if (nb < 0 || nb >= grid.cellCount || static_cast<size_t>(nb) >= heights.size())
-                    continue;
-                // The first dry height met becomes the reference for the whole area, and later dry
-                // ones add their distance from it. Samples that are not dry add nothing but are
-                // still counted, so water lowers the mean.
-                if (world.IsCellDry(nb))
-                {
-                    const float h = heights[static_cast<size_t>(nb)];
-                    if (!haveReference)
-                    {
-                        reference = h;
-                        haveReference = true;
-                    }
-                    else
-                        sum += std::fabs(reference - h);
-                }
-                ++counter;
-            }
-            if (onlyHilliness)
-                continue;
-        }
-        if (!wantObjects)
-            continue;
         // Stands before the occupant tests, so a waterfall counts in a cell where no object
         // stands.
         if (query.wantDecoration && world.GetWaterFall(c) >= 1.0f)
@@ -950,29 +974,28 @@
         if (!ValidCell(c))
             continue;
         const SortedIdList& occupants = m_Cells[static_cast<size_t>(c)].occupants;
-        if (occupants.empty())
-            continue;
-        // Counts cells, not objects, and comes before the objects are looked at, so a cell holding
-        // only a closed building is not free.
-        if (query.wantFreeShare)
-            ++occupied;
         for (uint32_t id : occupants)
         {
-            ObjectPtr object;
-            if (!manager.GetObjectPtr(id, object) || !object)
+            // Only looked at: nothing in this loop can destroy an object, so no reference is
+            // taken.
+            const GameObject* object = manager.PeekObject(id);
+            if (!object)
                 continue;
             const GameObject& o = *object;
             // An object with a maintenance value that is not open adds neither value nor dirt.
             if (o.HasLongVariable(MAINTENANCE) && !o.GetBoolVariable(OPEN))
                 continue;
             bool found = false;
-            const float attractiveness = o.FindFloatVariable(ATTRACTIVENESS, found);
+            // When only dirt is wanted this stays unread, and found stays false.
+            const float attractiveness =
+                wantValues ? o.FindFloatVariable(ATTRACTIVENESS, found) : 0.0f;
             if (found)
             {
                 // Satisfaction weighs plants and animals: attractiveness 10 at 0.5 adds 5. Without
                 // the variable the weight is 1. The three tests are independent, so one object may
                 // add to several sums.
-                const float weight = FloatOf(o, SATISFACTION, 1.0f);
+                const bool wantWeight = query.wantPlants || query.wantAnimals;
+                const float weight = wantWeight ? FloatOf(o, SATISFACTION, 1.0f) : 1.0f;
                 if (query.wantPlants && (o.GetBoolVariable(PLANT) || o.GetBoolVariable(PLANTHOUSE)))
                     query.plantValue += weight * attractiveness;
                 if (query.wantAnimals &&
@@ -1005,19 +1028,5 @@
             }
         }
     }
-    if (query.wantHilliness && counter > 0)
-    {
-        // The mean height difference times a quarter of the range, at most 1. Range 4, sum 20 and
-        // 80 samples give 0.25.
-        const float value = static_cast<float>(range * 0.25 * sum / counter);
-        query.hilliness = value < 1.0f ? value : 1.0f;
-    }
-    if (query.wantFreeShare)
-    {
-        // All collected cells count, and those that fail ValidCell count as free: 5 occupied of 20
-        // give 0.75.
-        const float total = static_cast<float>(cells.size());
-        query.freeShare = (total - static_cast<float>(occupied)) / total;
-    }
     return true;
 }
